Moving the mouse along the page slider makes the page bubble do far more work than it needs to. It repaints in full when it is given the page, colours or arrow position it already has. It also reapplies its style sheet for an unchanged text colour, and redraws everything when just the arrow has moved. Setting the values it already shows should not trigger a repaint unless its size must change, and moving the arrow should repaint just the area the arrow can affect. Painting itself should be cheaper too. The bubble must look the same and still follow font changes.

The bubble is driven by the mouse. The text viewer passes it the chapter title and page number through setPages, and the slider computes the arrow offset from the mouse position, with expressions such as w - mx - 2. I infer that both happen on most mouse moves over the slider, so the setters and paintEvent together form the hot path. Many of those moves probably stay on the same page, which means the same text arrives again and again.

At present none of the setters compares anything. setArrowOffset, setBorderColor and setFillColor store the value and call update() for the whole widget, even when the value is the one already stored. setPages does the same after building its two lines. The simplest saving is to ask first whether anything has changed.

setTextColor is the most wasteful of the setters. It builds a style sheet string and passes it to setStyleSheet, which makes Qt parse the sheet and polish the widget again, and then it requests a repaint. I build the string first and return if it equals styleSheet(). Comparing with the sheet in force is better than comparing colours, because the class stores no text colour here, and a sheet that someone else has set on the widget is still replaced as it is today.

setPages needs more care than a plain early return. Today it calls fitToText every time, so repeating the same text after a font change still corrects the size at once. If I returned as soon as the lines matched, that correction would wait for the next paint. So I keep the measurement and skip just the repaint: update() runs if fitToText reports a new size or if either line differs. For example, setPages("Chapter", 4, 2) followed by setPages("Chapter", 3, 2) gives "page 3-4" both times in the untranslated text. The present code repaints after both calls, while the new code requests no repaint for the second one if the font is unchanged.

When the arrow offset does change, most of the bubble still stays the same. The offset affects the bottom edge of the box, where the arrow's base is cut in, and the strip below it. The border is an antialiased line 1 pixel wide centred on the box's bottom coordinate, so it also touches the pixel row above. The area to repaint therefore starts at box.bottom() - 1 and runs to the bottom of the widget. Because the bubble probably lies over the page text, a smaller dirty area should also reduce what has to be redrawn behind it.

Take a bubble 120 pixels wide and 45 high as an example. Its rect ends at row 44, so the box ends at row 35 once 1 + ArrowHeight, which is 9, is taken off. Changing the offset from 20 to 24 repaints all 45 rows today. With the new code it repaints rows 34 to 44, which is 11 rows. I considered narrowing the area further to the old and new arrow positions. However, an offset outside the box puts part of the outline beyond the arrow's own columns, and a strip across the full width is correct for any offset.

Both setArrowOffset and paintEvent now need the box rectangle, and the two must agree, or the repainted strip would miss part of the arrow. I move that calculation into a small file-local function together with the comment explaining the 1-pixel and ArrowHeight adjustments. It takes a QRect and needs no new member, so the class declaration stays as it is.

In paintEvent the outline is copied into a QPainterPath, filled, then passed through simplified() and stroked. simplified() runs a general path-clipping algorithm to merge overlapping parts, but this outline is a box with one notch and has nothing to merge. Even with an offset of 2, where the right corner of the arrow's base lands 3 pixels beyond the box's right edge, its edges do not cross. A single drawPolygon call with a brush and a pen fills the shape and then strokes it in the same order as before. drawPolygon also closes the shape itself, so the second topLeft() point is unnecessary, and the outline has at most 7 points, which I reserve up front.

The text can benefit from the smaller area as well. With a line height of 16, the title's baseline is at 15 and the second line's is at 28, while the strip in the example starts at row 34. If the painted rectangle starts at or below the second baseline, the title cannot be in it, so I skip drawing it. I still draw the second line every time, because the descenders of a large font may reach into the strip, and leaving them out would clip the letters there.

I leave the fitToText call at the start of paintEvent alone. It would be tempting to skip it when just the strip is painted, but the comment there says that the font can change through the style sheet after the text was set. If part of the bubble is covered or clipped, a font change could arrive as a small painted rectangle as well. Measuring two short lines costs little compared with showing a bubble of the wrong size.

A test should count paint events on a shown bubble: none after a repeated setPages, offset or colour, and one after a real change. A second test should record the painted region when just the offset changes and check that it starts at box.bottom() - 1. The picture after such a partial repaint should also be compared with a full repaint at the same offset, including an offset below 5 and a change to 0. Finally, calling setPages with the same text after setting a larger font should still resize the bubble immediately.

@@ -1,14 +1,26 @@
 /*
- * Draws the page bubble. The setters store a colour or the arrow offset and repaint, setPages
- * builds the two text lines and resizes to them, and paintEvent draws a box with an optional arrow
- * at its foot, then the lines. The size follows the font on every paint through fitToText.
+ * Draws the page bubble. The setters store a colour or the arrow offset and setPages builds the two
+ * text lines and resizes to them. They run on mouse moves, so each repaints only what its change
+ * affects, and nothing if there is none. paintEvent draws a box with an optional arrow at its foot,
+ * then the lines. The size follows the font on every paint through fitToText.
  */
 #include "reader/pagenavigationtooltip.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPolygon>
+
+namespace {
+
+// The box within the bubble's rect. Taking one pixel off the right and bottom keeps the 1-pixel
+// border inside the widget, and the arrow takes the ArrowHeight strip below the box.
+QRect boxRect(const QRect &bubble)
+{
+    return bubble.adjusted(0, 0, -1, -1 - PageNavigationTooltip::ArrowHeight);
+}
+
+} // namespace
 
 PageNavigationTooltip::PageNavigationTooltip(QWidget *parent)
     : QFrame(parent)
@@ -19,18 +31,27 @@
 
 void PageNavigationTooltip::setArrowOffset(int offset)
 {
+    if (offset == m_arrowOffset)
+        return;
     m_arrowOffset = offset;
-    update();
+    // Only the box's bottom edge and the strip below it depend on the offset. The border is
+    // centred on that edge, so it also touches the pixel row above.
+    const int top = boxRect(rect()).bottom() - 1;
+    update(0, top, width(), height() - top);
 }
 
 void PageNavigationTooltip::setBorderColor(const QColor &color)
 {
+    if (color == m_borderColor)
+        return;
     m_borderColor = color;
     update();
 }
 
 void PageNavigationTooltip::setFillColor(const QColor &color)
 {
+    if (color == m_fillColor)
+        return;
     m_fillColor = color;
     update();
 }
@@ -38,23 +59,32 @@
 void PageNavigationTooltip::setTextColor(const QColor &color)
 {
     // Set through the style sheet, which reaches paintEvent as the palette's WindowText.
-    setStyleSheet(QStringLiteral("PageNavigationTooltip { color : %1; }").arg(color.name()));
+    const QString sheet
+            = QStringLiteral("PageNavigationTooltip { color : %1; }").arg(color.name());
+    // Setting a sheet parses it and polishes the widget again, so the same one is not set twice.
+    if (sheet == styleSheet())
+        return;
+    setStyleSheet(sheet);
     update();
 }
 
 void PageNavigationTooltip::setPages(const QString &title, int page, int columnCount)
 {
-    m_firstLine = title;
+    QString pageLine;
     if (columnCount == 1) {
-        m_secondLine = tr("page") + QStringLiteral(" %1").arg(page);
+        pageLine = tr("page") + QStringLiteral(" %1").arg(page);
     } else {
         // With any column count but one, the pair starts at the odd page: page 4 and page 3 both
         // give 3-4.
         const int first = page % 2 == 1 ? page : page - 1;
-        m_secondLine = tr("page") + QStringLiteral(" %1-%2").arg(first).arg(first + 1);
+        pageLine = tr("page") + QStringLiteral(" %1-%2").arg(first).arg(first + 1);
     }
-    fitToText();
-    update();
+    const bool sameText = title == m_firstLine && pageLine == m_secondLine;
+    m_firstLine = title;
+    m_secondLine = pageLine;
+    // The same text is measured again too, because the font may have changed since.
+    if (fitToText() || !sameText)
+        update();
 }
 
 bool PageNavigationTooltip::fitToText()
@@ -73,16 +103,15 @@
 
 void PageNavigationTooltip::paintEvent(QPaintEvent *event)
 {
-    Q_UNUSED(event)
     // The font may have changed through the style sheet since the text did;
     // the next paint comes with the new size.
     if (fitToText())
         return;
 
-    // Taking one pixel off the right and bottom keeps the 1-pixel border inside the widget, and
-    // the arrow takes the ArrowHeight strip below the box.
-    const QRect box = rect().adjusted(0, 0, -1, -1 - ArrowHeight);
+    const QRect box = boxRect(rect());
     QPolygon outline;
+    // Four corners and the three points of the arrow.
+    outline.reserve(7);
     outline << box.topLeft() << box.topRight() << box.bottomRight();
     // The arrow's 10-pixel base is cut into the bottom edge, with its point ArrowHeight below and
     // m_arrowOffset left of the box's right edge.
@@ -91,18 +120,21 @@
         outline << QPoint(tip + 5, box.bottom()) << QPoint(tip, box.bottom() + ArrowHeight)
                 << QPoint(tip - 5, box.bottom());
     }
-    outline << box.bottomLeft() << box.topLeft();
+    // drawPolygon closes the outline back to the top left corner.
+    outline << box.bottomLeft();
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addPolygon(outline);
-    painter.fillPath(path, m_fillColor);
+    painter.setBrush(m_fillColor);
     painter.setPen(QPen(m_borderColor, 1, Qt::SolidLine));
-    painter.drawPath(path.simplified());
+    painter.drawPolygon(outline);
 
     const int lineHeight = QFontMetrics(font()).height();
+    const int secondBaseline = 2 * lineHeight - 4;
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(7, lineHeight - 1, m_firstLine);
-    painter.drawText(7, 2 * lineHeight - 4, m_secondLine);
+    // A repaint for the arrow alone starts below both baselines and cannot touch the first line.
+    // Descenders of the second line may reach into it, so that line is always drawn.
+    if (event->rect().top() < secondBaseline)
+        painter.drawText(7, lineHeight - 1, m_firstLine);
+    painter.drawText(7, secondBaseline, m_secondLine);
 }
